The divide-and-conquer triangulation decides orientation and the choice between candidate edges from rounded floating-point values. For nearly collinear or nearly cocircular vertices the rounded value can have the wrong sign. A thin triangle may then be missed, or a wrong edge deleted or chosen, and later decisions build on that. We want each orientation test and angle comparison in the divide and merge steps to be decided correctly for finite coordinates, even when rounding leaves the answer in doubt. Exact ties should still go left. Output may differ only where rounding gave a wrong answer.

DivideRange, FindLowerTangent and MergeHalves all branch on the value of DctOrient, and MergeHalves also compares cotangents from DctCotangent. Each branch takes the double at face value: c > 0, orient > 0, k > cl, cl > cr. Nothing here asks whether the rounding error is larger than the value being tested. The cause of the problem is therefore not the algorithm but the trust it puts in a sign that may be noise.

A wrong sign matters because the steps depend on one another. FindLowerTangent alternates between two orientation tests until neither holds, and it relies on both agreeing about the same hull. In MergeHalves, a wrong comparison calls DeleteEdge on an edge that should stay, or connects the wrong side. The next base edge then starts from that mistake.

The file already includes dct_predicates.h, which offers what is needed. DctOrientSign, DctAbove and DctCotGreater evaluate in plain floating point first and go to exact evaluation only when an error bound says that the answer is uncertain. The header has neither DctOrient nor DctCotangent, which is one more reason to leave no call to either in these functions. I prefer these predicates to an epsilon around the existing comparisons. A tolerance would only move the doubtful zone, and it would treat thin but genuine triangles as flat.

The orientation tests translate directly, because DctOrientSign returns an int sign and is positive when the third point lies left of the line through the first two. The comparisons with zero in DivideRange and FindLowerTangent keep their form and their argument order. For the merge, I let cl and cr hold a DctCandidate from DctSeeBase instead of a cotangent. The candidate carries the dot product, the cross product and the size that the error bound needs, so the above-base test and the angle comparison share one evaluation. The separate orientL and orientR values then have no purpose, and neither do the 0.0 initial values.

DctCotGreater requires both candidates to lie above the base, so the order of the tests matters. In each loop I check DctAbove on the next candidate before comparing it with the current one, and the current one is already known to be above because the loop runs only under aboveL or aboveR. In the final choice, the short-circuit on aboveL and aboveR gives the same guarantee. The loops also still stop when the ring comes back to the base edge: its far end is the other base vertex, whose cross product is exactly zero, so it is not above.

Take three sorted vertices (0.5, 0.5 + 2^-53), (12, 12) and (24, 24). Evaluated as differences from the first vertex, which is probably what DctOrient does, both products round to 11.5 * 23.5, so c is 0 and DivideRange leaves two edges without a third. The exact cross product is 12 * 2^-53, which is positive. DctOrientSign sees a difference of 0 within its bound, decides exactly and returns 1, so the third edge is connected.

Ties need the same care. With the base from (0, 0) to (2, 0) and candidates (0, 2) on the left and (2, 2) on the right, dot and cross are both 4 for each candidate, so both cotangents are 1. Today cl > cr is false and the left side wins. DctCotGreater asks for strictly greater, so it is false as well and the left side still wins. Inside the loops an equal angle still moves on to the next edge, as k > cl does now.

A test should pin down that the thin triple above yields its triangle, and that the square example keeps the left diagonal. Well-separated points should give the same triangles as before, since the predicates keep every answer that plain evaluation gets right. Exactly cocircular points whose quotients round differently may now get another diagonal, and that is the intended correction. The extra cost should be small, because exact evaluation runs only for doubtful cases.

@@ -2,6 +2,9 @@
 // sorted vertices by splitting it in two halves, triangulating each and merging them with
 // MergeHalves, which starts at the lower common tangent (FindLowerTangent) and zips the halves
 // together upwards, deleting the edges of either half that are no longer Delaunay.
+//
+// Every orientation and angle decision goes through the predicates of dct_predicates.h, so it
+// is right for finite coordinates even where plain floating point would be in doubt.
 #include "geom/dct.h"
 #include "geom/dct_edges.h"
 #include "geom/dct_predicates.h"
@@ -17,7 +20,7 @@
         const std::uint32_t a = MakeEdge(l, l + 1);
         const std::uint32_t b = MakeEdge(l + 1, r);
         SpliceEdge(DctDestinationEnd(a), DctOriginEnd(b));
-        const double c = DctOrient(vertices[l], vertices[l + 1], vertices[r]);
+        const int c = DctOrientSign(vertices[l], vertices[l + 1], vertices[r]);
         if (c > 0) {
             ConnectEdges(DctOriginEnd(a), DctDestinationEnd(b), Right);
         } else if (c < 0) {
@@ -42,11 +45,11 @@
     std::uint32_t ro = VertexOf(r);
     std::uint32_t rd = VertexOf(r ^ 1u);
     for (;;) {
-        if (DctOrient(vertices[lo], vertices[ld], vertices[ro]) > 0) {
+        if (DctOrientSign(vertices[lo], vertices[ld], vertices[ro]) > 0) {
             l = Prev(l ^ 1u);
             lo = ld;
             ld = VertexOf(l ^ 1u);
-        } else if (DctOrient(vertices[ro], vertices[rd], vertices[lo]) < 0) {
+        } else if (DctOrientSign(vertices[ro], vertices[rd], vertices[lo]) < 0) {
             r = Next(r ^ 1u);
             ro = rd;
             rd = VertexOf(r ^ 1u);
@@ -67,30 +70,21 @@
         const DctVertex& d = vertices[VertexOf(baseD)];
         std::uint32_t lc = Next(baseO);
         std::uint32_t rc = Prev(baseD);
-        const DctVertex& dl = vertices[VertexOf(lc ^ 1u)];
-        const DctVertex& dr = vertices[VertexOf(rc ^ 1u)];
-        const double orientL = DctOrient(dl, o, d);
-        const double orientR = DctOrient(dr, o, d);
-        const bool aboveL = orientL > 0;
-        const bool aboveR = orientR > 0;
+        // What the far ends of lc and rc show of the base; kept in step with lc and rc below.
+        DctCandidate cl = DctSeeBase(vertices[VertexOf(lc ^ 1u)], o, d);
+        DctCandidate cr = DctSeeBase(vertices[VertexOf(rc ^ 1u)], o, d);
+        const bool aboveL = DctAbove(cl, o, d);
+        const bool aboveR = DctAbove(cr, o, d);
         if (!aboveL && !aboveR) {
             return first;
         }
         // Candidates on each side: the next edge around the base end replaces the current one
         // while its far end sees the base under an angle at least as large.
-        double cl = 0.0;
-        double cr = 0.0;
         if (aboveL) {
-            cl = DctCotangent(dl, o, d, orientL);
             for (;;) {
                 const std::uint32_t n = Next(lc);
-                const DctVertex& c = vertices[VertexOf(n ^ 1u)];
-                const double orient = DctOrient(c, o, d);
-                if (!(orient > 0)) {
-                    break;
-                }
-                const double k = DctCotangent(c, o, d, orient);
-                if (k > cl) {
+                const DctCandidate k = DctSeeBase(vertices[VertexOf(n ^ 1u)], o, d);
+                if (!DctAbove(k, o, d) || DctCotGreater(k, cl, o, d)) {
                     break;
                 }
                 DeleteEdge(DctEdgeOfEnd(lc));
@@ -99,16 +93,10 @@
             }
         }
         if (aboveR) {
-            cr = DctCotangent(dr, o, d, orientR);
             for (;;) {
                 const std::uint32_t n = Prev(rc);
-                const DctVertex& c = vertices[VertexOf(n ^ 1u)];
-                const double orient = DctOrient(c, o, d);
-                if (!(orient > 0)) {
-                    break;
-                }
-                const double k = DctCotangent(c, o, d, orient);
-                if (k > cr) {
+                const DctCandidate k = DctSeeBase(vertices[VertexOf(n ^ 1u)], o, d);
+                if (!DctAbove(k, o, d) || DctCotGreater(k, cr, o, d)) {
                     break;
                 }
                 DeleteEdge(DctEdgeOfEnd(rc));
@@ -118,7 +106,7 @@
         }
         // The side whose candidate sees the base under the larger angle wins; ties go left.
         std::uint32_t e;
-        if (aboveL && !(aboveR && cl > cr)) {
+        if (aboveL && !(aboveR && DctCotGreater(cl, cr, o, d))) {
             e = ConnectEdges(lc ^ 1u, baseD, Right);
         } else {
             e = ConnectEdges(baseO, rc ^ 1u, Right);
